Two headset families get their battery percent from a measured voltage, yet the reading looks exactly like a percent the device states itself. A user cannot tell an approximation from a reported figure.

Have the reading's detail text say "estimated from voltage" for these levels. When the first family's voltage lies below its curve, where the percent is only a small token value, it should say "nearly empty, rough estimate from voltage". A headset that itself signals full gets no such text, nor does a reading without a percent. Percent, charging and millivolts stay as they are.

Two queries in this code do not copy a percent out of the reply. They assemble a millivolt value from two reply bytes and pass it to hyperXCloudFlightLevel or hyperXStingerLevel, which turn it into a HyperXLevel. The query then copies percent and charging into the reading, and nothing records that the percent is derived. Whoever displays the reading has no way to know that the number is an approximation.

The need is greatest at the low end of the first family. The comment above the flight thresholds says that voltages from 3649 to 3975 mV are on the curve and anything below gives a small linear value. That value tells the user that the battery is nearly empty, but it is not a point on a measured curve. Shown as a bare percent, it looks as precise as every other level.

DeviceReading already has a suitable field: detail, described as extra text after the level in the listing. The status field is the wrong choice, because it is shown instead of the percentage and would hide the very number I want to qualify. Adding a flag to HyperXLevel or DeviceReading would mean changing a header and every place that displays readings, which is too much for a short remark. So I set detail in the two queries and leave both level functions with their present signatures and results.

For the first family the text depends on the level and on the voltage. If the percent is negative, the detail stays empty, since there is no number to qualify; this covers a voltage above 4107 mV, which counts as charging. If the voltage is below kFlightCurveFromMv, the text is the rough one. Every other percent gets the plain "estimated from voltage", including the 100 in the full band, because that 100 also follows from the voltage alone.

The second family needs one distinction that its percent does not show. In state 6 the level is 100 whatever the voltage, so the headset itself says that it is full and calling that an estimate would be false. States 3 and 5 go through the discharging and charging tables, so their percents are estimates. The detail therefore has to be chosen by the state and not by the percent: a 100 from a table and a 100 from state 6 have different origins.

That means the state values matter in a second place, and a bare 6 there would be hard to connect with the one in hyperXStingerLevel. I give the three states names next to the voltage tables and use them in both places. The conditions in hyperXStingerLevel keep their order and meaning: an unknown state still returns the default level, charging is still true only in state 5, and the choice between 100 and the two tables is the same.

Take a first-family reply whose bytes 3 and 4 are 0x0F and 0xA0. That is 4000 mV, inside the 3976 to 4107 full band, so the percent is 100. At present the query puts nothing in detail; afterwards it holds "estimated from voltage". With 0x0B and 0xB8 the voltage is 3000 mV, below 3649, so the same small percent as today comes with "nearly empty, rough estimate from voltage". At 4200 mV the headset counts as charging and detail stays empty.

For the second family, state 5 at 4050 mV sits at 80 percent on the charging table, as the comment beside the tables says. The reading keeps 80, charging true and 4050 mV, and gains the plain text. State 6 at the same voltage gives 100 with charging false, and no detail. A state such as 4 has no level, so the query returns before it reaches the new assignment, and the reading keeps its unset millivolts and an empty detail.

No caller has to change. The existing calls that pass a voltage, or a state and a voltage, to the two level functions get the same HyperXLevel as before. The only visible effect is on what shows detail. The listing probably prints it as plain text after the level, but it is worth checking that the longer of the two texts fits there. The texts are in English, like the connection descriptions that DeviceReading gives as examples.

Tests should pin the boundary at the bottom of the flight curve: 3649 mV gets the plain text and 3648 mV the rough one. They should also check that 4107 mV still carries a text while 4108 mV, which is charging without a percent, does not. For the second family, one case each for states 3, 5, 6 and an unknown state is enough, with state 6 and the unknown state expecting an empty detail. Each case should also check percent, charging and millivolts, so that the remark can never come at the cost of the reading itself.

@@ -79,6 +79,11 @@
 // sits at 80 %.
 constexpr int32_t kStingerChargingMv[] = {4130, 4090, 4050, 4000, 3967, 3946, 3930, 3916, 3871, 3831, 3400};
 constexpr int32_t kStingerDischargingMv[] = {4121, 4042, 3954, 3905, 3838, 3785, 3763, 3738, 3700, 3651, 3517};
+
+// The states of a battery reply that carry a level.
+constexpr uint8_t kStingerStateDischarging = 3;
+constexpr uint8_t kStingerStateCharging = 5;
+constexpr uint8_t kStingerStateFull = 6;
 
 // A reply of 12 bytes or fewer is no answer. Without polling the first reply
 // counts, whatever it says.
@@ -110,6 +115,30 @@
 // below that a small linear value.
 constexpr int32_t kFlightFullFromMv = 3976;
 constexpr int32_t kFlightCurveFromMv = 3649;
+
+// --- Levels worked out from the voltage --------------------------------------------
+
+// These texts go into the reading's detail, so that a percent derived from millivolts can be told
+// from one that the device states itself.
+constexpr wchar_t kEstimateDetail[] = L"estimated from voltage";
+constexpr wchar_t kRoughEstimateDetail[] = L"nearly empty, rough estimate from voltage";
+
+// The detail for a level that hyperXCloudFlightLevel gave for the same millivolts.
+std::wstring cloudFlightLevelDetail(const HyperXLevel& level, int32_t mv) {
+    // Without a percent (charging, or no voltage at all) there is nothing to qualify.
+    if (level.percent < 0) return {};
+    // Below the curve the percent is a token value, not a point on it.
+    if (mv < kFlightCurveFromMv) return kRoughEstimateDetail;
+    return kEstimateDetail;
+}
+
+// The detail for a level that hyperXStingerLevel gave for the same state; only for states that
+// carry a level.
+std::wstring stingerLevelDetail(uint8_t state) {
+    // Here the headset itself says that it is full; the voltage plays no part.
+    if (state == kStingerStateFull) return {};
+    return kEstimateDetail;
+}
 
 }  // namespace
 
@@ -149,14 +178,15 @@
 
 HyperXLevel hyperXStingerLevel(uint8_t state, int32_t millivolts) {
     HyperXLevel level;
-    // Only states 3, 5 and 6 carry a level; any other state gives percent -1 and charging false.
-    if (state != 3 && state != 5 && state != 6) return level;
-    level.charging = state == 5;
-    // State 6 is 100 whatever the voltage; state 5 uses the charging curve and state 3 the
-    // discharging one.
-    level.percent = state == 6   ? 100
-                    : state == 5 ? interpolateCurve(millivolts, kStingerChargingMv, kStingerPercent)
-                                 : interpolateCurve(millivolts, kStingerDischargingMv, kStingerPercent);
+    // Only these three states carry a level; any other state gives percent -1 and charging false.
+    if (state != kStingerStateDischarging && state != kStingerStateCharging && state != kStingerStateFull)
+        return level;
+    level.charging = state == kStingerStateCharging;
+    // The full state is 100 whatever the voltage; the other two each use their own curve.
+    level.percent = state == kStingerStateFull ? 100
+                    : state == kStingerStateCharging
+                        ? interpolateCurve(millivolts, kStingerChargingMv, kStingerPercent)
+                        : interpolateCurve(millivolts, kStingerDischargingMv, kStingerPercent);
     return level;
 }
 
@@ -334,6 +364,8 @@
     // The voltage is big-endian at bytes 3 and 4; this family gives no connected status.
     reading.millivolts = r[3] * 256 + r[4];
     const HyperXLevel level = hyperXCloudFlightLevel(reading.millivolts);
+    // The headset sends no percent of its own, so the reading says where this one comes from.
+    reading.detail = cloudFlightLevelDetail(level, reading.millivolts);
     reading.percent = level.percent;
     reading.charging = level.charging;
     return true;
@@ -362,6 +394,8 @@
     const HyperXLevel level = hyperXStingerLevel(state, r[11] + r[12] * 256);
     // States with no level leave the millivolts unset too.
     if (level.percent < 0) return true;
+    // Chosen by the state: a 100 from a curve is an estimate, a 100 from the full state is not.
+    reading.detail = stingerLevelDetail(state);
     reading.millivolts = r[11] + r[12] * 256;
     reading.charging = level.charging;
     reading.percent = level.percent;
